The Insert Shapes, Swap Shapes and Jump To dialogs repeat facts that the program defines elsewhere. The longest values of the number boxes are typed as "2000" and "4999", apart from the insert limit and the shape list capacity. The four insert positions are listed in an order that matches the add-position codes only by coincidence of numbering. Changing a limit or reordering the positions could therefore leave a dialog silently wrong. Make the boxes and the position list follow the same definitions that govern reading them back. The layout, texts and accepted input must stay as they are today.

The three dialogs state some of their facts twice, once as literals in the resource and once as constants in the code that reads the boxes. The count box of Insert Shapes carries "2000" as its widest text, while InsertCount compares the parsed number with kMaxInsertCount. The number boxes of Swap Shapes and Jump To carry "4999", which is one less than kShapeListCapacity. These values agree today, but nothing in the code makes them agree.

The drop-down list has a less visible version of the same problem. Its four entries are plain strings in the resource, and InsertPlace returns the selection index itself after checking that it lies between kAddAfterCurrent and kAddAtEnd. That works only because the entries happen to stand in the order of the AddWhere values 0 to 3. If someone moves "To the end" to the top of the list, the code still compiles, but picking that entry inserts the shapes after the current one.

The widest text matters because the dialog layer uses it to decide how wide an edit must be to show its longest value at every font size. Suppose kMaxInsertCount is raised to 10000. InsertCount would then accept 10000 at once, but the box would still be sized for "2000" and could cut off the last digit at some fonts. With the widest text derived from the constant, it becomes "10000" without anyone having to remember the resource.

I want one helper that builds a number box from its id, initial text, position, width and largest value. It fills in the edit kind and the shared height of 12, and it turns the largest value into the widest text with std::to_string. Insert Shapes passes kMaxInsertCount, and the other two dialogs pass a local constant equal to kShapeListCapacity - 1. The initial texts "5", "0" and the empty string stay arguments, because they are choices of each dialog and do not follow from any limit.

For the positions I prefer a small table that pairs each entry's text with its AddWhere code. The resource takes its texts from the table in order, and InsertPlace uses the selection as an index into the table and returns the code stored there. A static_assert on the enum values would be shorter, but it could only check the numbering and not that the right words stand beside each number. With the table, text and code sit on one line, so reordering the entries moves both together.

The reading side repeats itself as well. InsertCount and TypedShapeNumber each fetch the item text, cut it to 254 characters, parse it, and reject a number below zero or above their limit. One function that takes the dialog, the control and the largest allowed number can do this for both. The largest value then has the same meaning when a box is built and when it is read, and the cut length gets a name in a single place.

The two upper bounds are written differently today, so the conversion needs care. InsertCount rejects a number greater than kMaxInsertCount, while TypedShapeNumber rejects one greater than or equal to list.count. Passing list.count - 1 as an inclusive limit gives the same answers. With 20 shapes the limit is 19, so "19" is returned and "20" gives nothing, both before and after. With an empty list the limit is -1, and no number can be at least 0 and at most -1, so everything is still refused.

Jump To and Swap Shapes must keep two different limits. The box is sized for the largest number that a full document can have, 4999, because the resource is built once and the document can grow afterwards. What the user types is checked against the current count. Using the count for the widest text would freeze the box at whatever size the document had when the dialog was first built, so I keep the capacity there.

The fallback of InsertPlace needs attention too. The dialog host reports -1 when it does not know the control, and the present range check turns that into kAddAfterCurrent. Indexing a table with -1 would be undefined behaviour, so the check has to come before the lookup, and it compares the selection with the size of the table. A selection of -1 or 4 still gives kAddAfterCurrent, and a selection of 2 gives kAddAtBeginning, whose value is 2, just as now.

Callers should notice no difference. The routing code passes the result of InsertPlace on to PlaceAddedShapes, and it receives the same codes as before. The public functions keep their signatures, and the new helpers can live in the unnamed namespace, so no header has to change. The file needs a few more standard includes, for size_t, std::ssize and std::vector.

A test should pin the connection and not only the present literals. It can check that the widest text of the count box equals std::to_string(kMaxInsertCount), and that those of the two shape number boxes equal std::to_string(kShapeListCapacity - 1). It should also select each of the four entries in turn and compare the result with the AddWhere code that belongs to the entry's text. Beyond that, "0", "2000" and "2001" for the count, and the last shape number and the one after it for a short list, cover both ends of the accepted ranges.

@@ -6,7 +6,10 @@
  */
 #include "properties/shape_dialogs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "properties/dialog_number.h"
 
@@ -16,6 +19,46 @@
 using K = platform::ControlKind;
 using platform::kCancelButton;
 using platform::kNoControl;
+
+// How many characters of a number box are read; the rest is ignored.
+constexpr size_t kReadLength = 254;
+constexpr int kNumberBoxHeight = 12;
+// The highest shape number a full document has.
+constexpr int32_t kLastShapeNumber = kShapeListCapacity - 1;
+
+// An entry of the Insert Shapes drop-down list and the AddShapes code it stands for.
+struct InsertChoice {
+  const char* text;
+  int32_t where;
+};
+
+// In the order the list shows them.
+constexpr InsertChoice kInsertChoices[] = {
+    {"After current shape", kAddAfterCurrent},
+    {"Before current shape", kAddBeforeCurrent},
+    {"To the beginning", kAddAtBeginning},
+    {"To the end", kAddAtEnd},
+};
+
+std::vector<std::string> InsertChoiceTexts() {
+  std::vector<std::string> texts;
+  for (const InsertChoice& choice : kInsertChoices) texts.push_back(choice.text);
+  return texts;
+}
+
+// An edit for numbers up to `largest`, which it shows whole at every font size.
+platform::DialogControl NumberBox(int id, const std::string& text, int x, int y, int width,
+                                  int32_t largest) {
+  return {id, K::Edit, text, x, y, width, kNumberBoxHeight, {}, std::to_string(largest)};
+}
+
+// The number typed into a dialog's box, or nothing when it lies outside 0..largest.
+std::optional<int32_t> TypedNumber(platform::DialogHost& host, int dialog, int control,
+                                   int32_t largest) {
+  int32_t k = ParseDialogNumber(host.ItemText(dialog, control).substr(0, kReadLength));
+  if (k < 0 || k > largest) return std::nullopt;
+  return k;
+}
 
 }  // namespace
 
@@ -28,16 +71,9 @@
       {
           {kNoControl, K::GroupBox, "Insert shapes", 7, 4, 161, 64, {}},
           {kNoControl, K::Label, "Add", 17, 22, 18, 8, {}},
-          {kInsertCount, K::Edit, "5", 37, 20, 32, 12, {}, "2000"},
+          NumberBox(kInsertCount, "5", 37, 20, 32, kMaxInsertCount),
           {kNoControl, K::Label, "shapes", 74, 22, 40, 8, {}},
-          {kInsertWhere,
-           K::DropDownList,
-           "",
-           17,
-           42,
-           141,
-           60,
-           {"After current shape", "Before current shape", "To the beginning", "To the end"}},
+          {kInsertWhere, K::DropDownList, "", 17, 42, 141, 60, InsertChoiceTexts()},
           {kInsertAddButton, K::DefaultButton, "&Add", 64, 76, 50, 14, {}},
           {kCancelButton, K::Button, "&Cancel", 118, 76, 50, 14, {}},
       }};
@@ -53,7 +89,7 @@
       {
           {kNoControl, K::GroupBox, "Swap Shapes", 7, 4, 161, 46, {}},
           {kNoControl, K::Label, "Swap this shape with shape number", 17, 18, 96, 20, {}},
-          {kSwapNumber, K::Edit, "0", 118, 20, 40, 12, {}, "4999"},
+          NumberBox(kSwapNumber, "0", 118, 20, 40, kLastShapeNumber),
           {kSwapButton, K::DefaultButton, "&Swap", 64, 57, 50, 14, {}},
           {kCancelButton, K::Button, "&Cancel", 118, 57, 50, 14, {}},
       }};
@@ -68,7 +104,7 @@
       47,
       {
           {kNoControl, K::GroupBox, "Jump to shape number", 7, 4, 107, 38, {}},
-          {kJumpNumber, K::Edit, "", 17, 20, 40, 12, {}, "4999"},
+          NumberBox(kJumpNumber, "", 17, 20, 40, kLastShapeNumber),
           {kJumpButton, K::DefaultButton, "&Jump", 64, 19, 40, 14, {}},
       }};
   return resource;
@@ -77,24 +113,21 @@
 std::optional<int32_t> InsertCount(platform::DialogHost& host) {
   // Zero passes the check, so a count of 0 comes back as a value rather than as nothing. A count
   // of 2001 gives nothing.
-  int32_t k = ParseDialogNumber(host.ItemText(kInsertDialog, kInsertCount).substr(0, 254));
-  if (k < 0 || k > kMaxInsertCount) return std::nullopt;
-  return k;
+  return TypedNumber(host, kInsertDialog, kInsertCount, kMaxInsertCount);
 }
 
 int32_t InsertPlace(platform::DialogHost& host) {
   int place = host.ListSelection(kInsertDialog, kInsertWhere);
-  // Any selection outside kAddAfterCurrent..kAddAtEnd falls back to kAddAfterCurrent.
-  return place >= kAddAfterCurrent && place <= kAddAtEnd ? place : kAddAfterCurrent;
+  // Any selection outside the list, such as -1 for none, falls back to kAddAfterCurrent.
+  if (place < 0 || place >= std::ssize(kInsertChoices)) return kAddAfterCurrent;
+  return kInsertChoices[place].where;
 }
 
 std::optional<int32_t> TypedShapeNumber(platform::DialogHost& host, int dialog, int control,
                                         const ShapeList& list) {
-  int32_t k = ParseDialogNumber(host.ItemText(dialog, control).substr(0, 254));
   // Valid numbers are 0..count-1. With 20 shapes, "19" is returned and "20" gives nothing; an
   // empty list accepts no number.
-  if (k < 0 || k >= list.count) return std::nullopt;
-  return k;
+  return TypedNumber(host, dialog, control, list.count - 1);
 }
 
 }  // namespace qshe
